The lookup of a mapping in /proc/self/smaps creates a string stream for every line it reads, including the many field lines that the stream never parses. The file has a block of field lines for each mapping, so nearly all of that work is wasted before the key section's mapping is reached. Make the lookup recognise and parse range lines without a stream. It must still find the same mapping and fill in the same entry. Add a check that range lines are told apart from field lines, including field names that begin with a hexadecimal letter.

The loop in smaps_entry_of reads /proc/self/smaps line by line and must decide for each line whether it opens a new mapping or is a field of the current one. It is the only loop here whose length depends on the process: it grows with the number of mappings that come before the address. Each mapping contributes one range line and a block of field lines, so field lines dominate by far.

The waste comes from the order of the statements. The body constructs std::istringstream head(line) first and only then compares line.find(':') with line.find(' '). A stream construction copies the line into a string buffer and sets up stream and locale state. For a field line the comparison is false, the && stops there, and the stream is destroyed without a single extraction.

Take the line "AnonHugePages:         0 kB". The colon is at index 13 and the first blank at index 14, so the test 13 > 14 fails, yet the stream has already been built. For "7f12a4c00000-7f12a4c01000 rw-p 00000000 00:00 0" the blank is at index 25 and the first colon at index 42, so the extraction runs and yields the two bounds and the dash. Only this second kind of line has any use for the stream.

The smallest remedy would be to move the construction behind the colon test. That saves the field lines but still pays for a stream on each range line, and it keeps two scans of the line in front of the parse. std::from_chars suits the job better: it reads hexadecimal digits straight from the characters, needs no allocation and no locale, and reports where it stopped. The inline constexpr variables in the headers already require C++17, so the language version allows it.

I put the parsing into a small helper, parse_smaps_range, which takes a string_view and fills a SMAPS_RANGE. It reads the first number, requires a '-' right after it, reads the second number and requires a blank after that. Those demands make the separate colon test unnecessary. On the AnonHugePages line, from_chars takes the single digit A, stops at 'n', and the missing dash gives false after two characters. On the range line the helper stores 0x7f12a4c00000 and 0x7f12a4c01000, the same bounds the stream extracts.

Field names starting with a letter from A to F are the case to watch, because "did a hexadecimal number parse" is not enough to recognise a range line. AnonHugePages and FilePmdMapped both begin with a valid digit. A name such as Size or VmFlags fails at the first character instead. The dash check is what separates the first group from real ranges, so it deserves explicit coverage.

Bounds need the same care. from_chars can stop at the end of the text, so the helper compares ptr with last before it reads the character there. A line holding only a first number, or a number and a dash with nothing behind it, is therefore refused without reading past the view. Addresses use uint64_t, which also holds the high range ffffffffff600000-ffffffffff601000 that some x86-64 systems list for vsyscall.

The rest of the loop keeps its logic. A range line still ends the search when the previous mapping was the wanted one, and otherwise sets inside from the half-open comparison at >= range.begin && at < range.end. I considered stopping as soon as the flags line of the wanted mapping is read, but that relies on the order of the fields and saves only a short tail after the match. The cost lies in the lines before the match, so I leave that ending alone.

The stream header loses its one purpose with this and gives way to charconv, string_view and system_error, the last for std::errc. The file still goes through std::ifstream and std::getline, which reuse the one line string across iterations. Reading the whole file into memory first would add a buffer for little gain, since each line is now looked at only briefly.

The test should pin the helper on literal lines, because the live smaps of one machine does not promise any particular field. It checks the bounds of an ordinary range and of the highest one, then refuses field lines with and without a leading hexadecimal letter as well as two truncated ranges. It also checks that a refused line leaves the previous range in place, as the helper's comment promises. I would not assert a duration: it would depend on the machine and on how many mappings the process holds. The existing key section test still exercises the lookup on the real file.

@@ -9,11 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basekit/keymem.h"
 #include "heapkit/heapkit_zeroed.h"
@@ -27,6 +29,27 @@
     std::string vm_flags;  // " lo dd ..." with a blank before each flag
 };
 
+// The addresses [begin, end) of one mapping.
+struct SMAPS_RANGE {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Reads the range line "begin-end perms ..." that opens a mapping in smaps.
+// False, with `range` unchanged, for any other line. A field name may start
+// with hexadecimal letters ("AnonHugePages:"), so the dash decides. Runs for
+// every line up to the wanted mapping: no stream, no allocation.
+bool parse_smaps_range(std::string_view line, SMAPS_RANGE& range) {
+    const char* const last = line.data() + line.size();
+    SMAPS_RANGE parsed;
+    const auto low = std::from_chars(line.data(), last, parsed.begin, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, last, parsed.end, 16);
+    if (high.ec != std::errc{} || high.ptr == last || *high.ptr != ' ') return false;
+    range = parsed;
+    return true;
+}
+
 SMAPS_ENTRY smaps_entry_of(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -34,13 +57,10 @@
     bool inside = false;
     std::string line;
     while (std::getline(smaps, line)) {
-        unsigned long long begin = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        // A range line starts "begin-end perms ..."; field lines start "Name:".
-        if (line.find(':') > line.find(' ') && (head >> std::hex >> begin >> dash >> end) && dash == '-') {
+        SMAPS_RANGE range;
+        if (parse_smaps_range(line, range)) {
             if (inside) break;
-            inside = at >= begin && at < end;
+            inside = at >= range.begin && at < range.end;
             entry.found = inside;
             continue;
         }
@@ -66,6 +86,25 @@
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
 }  // namespace
+
+// The checks below rest on finding the right mapping in smaps.
+TEST(PlainSmapsReader, RangeLinesAreToldFromFieldLines) {
+    SMAPS_RANGE range;
+    ASSERT_TRUE(parse_smaps_range("7f12a4c00000-7f12a4c01000 rw-p 00000000 00:00 0", range));
+    EXPECT_EQ(range.begin, uint64_t{0x7f12a4c00000});
+    EXPECT_EQ(range.end, uint64_t{0x7f12a4c01000});
+    ASSERT_TRUE(parse_smaps_range("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]", range));
+    EXPECT_EQ(range.begin, uint64_t{0xffffffffff600000});
+    EXPECT_EQ(range.end, uint64_t{0xffffffffff601000});
+
+    // Field lines, two of them with a hexadecimal first letter, and cut ranges.
+    for (const char* other : {"Size:                  4 kB", "AnonHugePages:         0 kB", "FilePmdMapped:         0 kB",
+                              "VmFlags: rd wr mr mw me lo ac dd", "7f12a4c00000", "7f12a4c00000-"}) {
+        EXPECT_FALSE(parse_smaps_range(other, range)) << other;
+    }
+    EXPECT_EQ(range.begin, uint64_t{0xffffffffff600000});
+    EXPECT_EQ(range.end, uint64_t{0xffffffffff601000});
+}
 
 TEST(PlainKeyMemory, SectionIsLockedAndLeftOutOfCoreDumps) {
     rlimit limit{};
